Byte values get lost between JSON and bytea columns in two situations. A binary JSON value passed as a parameter is sent as a JSON description of its bytes, so a bytea column silently stores that description instead of the bytes. In the other direction, a bytea result from a server that writes the escape output form comes back with no bytes at all, as though the column were empty. A binary parameter should reach the server as the bytes it holds, and bytea results should be read correctly in both output forms. Arrays and objects stay compact JSON.

The two functions that matter here are pgParameterText, which turns a JSON value into parameter text, and pgByteaBytes, which turns the text of a bytea result into bytes. Each has one case in which it produces something plausible but wrong, and neither case raises an error. That makes them worth closing together: the value looks fine until somebody compares it with what was meant.

On the way out, the binary type shares its branch with array and object, and all three return value.dump(). For arrays and objects that is right, because their compact JSON is what a json or text column should receive. For a binary value, dump() writes an object that describes the bytes. A binary value holding 10 and 255 becomes {"bytes":[10,255],"subtype":null}. PostgreSQL accepts that as bytea input, because printable characters without a backslash are valid there, so the column ends up holding the ASCII characters of the description.

On the way back, pgByteaBytes checks for the \x prefix and returns an empty vector when it is missing. The server writes that prefix only when its bytea_output setting is hex, which is the default. With the setting at escape, the same column arrives as printable characters mixed with backslash sequences. The bytes 10, 255 and 65 arrive as \012\377A instead of \x0aff41, and the present check turns the first of these into no bytes. The result is then the same as for a bytea value that really is empty.

This reaches further than ordinary selects. pgColumnValue goes through pgByteaBytes for bytea, and pg_database.cpp fills its cells from pgColumnValue. The migration runner also calls pgByteaBytes directly on a result column and keeps the bytes under an integer key. If those bytes are compared with an expected value later, which is probably so, an escape-form server would make every row look different. Whether the connection code already forces bytea_output to hex still has to be checked, but the decoder should not depend on it.

For parameters I give the binary type its own branch, which returns the hex form: the \x prefix followed by two lowercase digits per byte. The server accepts hex input whatever bytea_output says, since that setting governs output only. Writing the escape form instead would need rules for which bytes to escape and would gain nothing. The value holding 10 and 255 therefore goes out as \x0aff, and an empty binary value goes out as \x alone, which the server reads as zero bytes rather than as NULL.

I leave arrays of numbers alone, although pgColumnValue returns bytea as an array of byte values and it is tempting to make the round trip symmetric. An untyped parameter does not tell this function which column it is meant for, and [10,255] is also a perfectly good value for a json column. The binary type has no such ambiguity, because it says that it holds bytes. Its subtype has no counterpart in bytea, so only the bytes are sent.

This does change what a binary value gives outside a bytea column. A text column would now store \x0aff where it used to store the JSON description, and a json column would reject that text. I accept this, because the description is an accident of dump() rather than a representation anyone would choose, and a caller who wants JSON can pass an object or an array.

For results, the missing prefix can serve as the signal for the escape form. In that form the server doubles a literal backslash, so its text can begin with two backslashes or with a backslash and a digit, but never with \x. Asking the server for its setting would need a connection, which pgByteaBytes does not have, and an extra parameter would change a signature that the migration runner uses. Choosing by the text keeps the signature and leaves the hex path as it is.

The escape decoder has three cases. An ordinary character stands for its own byte, two backslashes stand for one, and a backslash with three octal digits stands for the byte they spell. With \012\377A the new code gives 10, 255 and 65, the same as the hex path gives for \x0aff41. I convert through unsigned char, so that 255 is not affected by whether char is signed.

Malformed input needs a rule as well. The hex path already ends the decoding at a character that is no hex digit and keeps the bytes read so far, so I follow the same convention: a lone backslash, an incomplete octal sequence or one above 255 ends the decoding. The octal helper looks at its digits in order and stops at the first that is not between 0 and 7. The terminating NUL fails that test too, so a truncated sequence such as \01 is never read past its end.

One consequence should be stated plainly: text without the prefix no longer means no bytes. The string 0aff, which now yields an empty vector, will yield the four bytes 48, 97, 102 and 102, because that is what it means in the escape form. Empty text still yields no bytes. The comment above pgByteaBytes says the opposite today, so it has to be rewritten together with the code, and the comment at the top of the file should mention both forms.

Tests should pin a binary parameter holding 10 and 255 as \x0aff and an empty one as \x, alongside an array that still gives its compact JSON. For pgByteaBytes, I would check that \x0aff41 and \012\377A give the same three bytes, that a doubled backslash gives the single byte 92, and that A\400 stops after 65. Those cases need no server, since both functions work on plain values and text.

@@ -2,7 +2,9 @@
  * Carries values between JSON and the text form PostgreSQL uses for parameters and results.
  * pgParameterText picks the text by the JSON type, with an empty optional standing for NULL.
  * pgColumnValue goes the other way by the column's type oid, through `number` for the numeric
- * types and pgByteaBytes for bytea. None of them keeps state between calls.
+ * types and pgByteaBytes for bytea. Bytes go out in the hex form alone, but are read in both the
+ * hex and the escape form, since the server's bytea_output setting picks the one it writes.
+ * None of them keeps state between calls.
  */
 #include "store/pg_value_rules.h"
 
@@ -31,6 +33,9 @@
 // 2^63: every double below it in magnitude and without a fraction fits an int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The digits of the hex form as the server itself writes them, in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // An integer is tried first, since a double would round large ones such as 9007199254740993. Each
 // try must consume the whole text: "12.5" stops the integer parse at the point and is read again
 // as a double, as is an integer beyond int64.
@@ -59,6 +64,56 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The hex form of a bytea value, which the server accepts whatever its bytea_output says: the
+// bytes 10 and 255 give "\x0aff", no bytes give "\x".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\\x";
+    text.reserve(text.size() + bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The byte that three octal digits spell, or -1 if they are not three such digits or exceed a
+// byte. The text's closing NUL is no digit, so nothing is read past it.
+int octalByte(const char* digits) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '7') {
+            return -1;
+        }
+        value = value * 8 + (digits[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Decodes the escape form: "\\" is one backslash, "\012" the byte 10, and any other character
+// its own byte. A backslash that starts neither sequence ends the decoding with the bytes read
+// so far.
+std::vector<unsigned char> escapedBytes(const char* text) {
+    std::vector<unsigned char> bytes;
+    const char* at = text;
+    while (*at != '\0') {
+        if (*at != '\\') {
+            bytes.push_back(static_cast<unsigned char>(*at));
+            at += 1;
+        } else if (at[1] == '\\') {
+            bytes.push_back('\\');
+            at += 2;
+        } else {
+            const int byte = octalByte(at + 1);
+            if (byte < 0) {
+                break;
+            }
+            bytes.push_back(static_cast<unsigned char>(byte));
+            at += 4;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,8 +157,10 @@
             return value.get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
+            return value.dump();
         case nlohmann::json::value_t::binary:
-            return value.dump();
+            // dump() would describe the bytes as a JSON object, which a bytea column stores as is.
+            return hexText(value.get_binary());
     }
     return std::nullopt;
 }
@@ -146,14 +203,15 @@
     }
 }
 
-// Decodes two digits at a time: in "\x0aff", 0 and a give 10, f and f give 255. Text without the
-// \x prefix gives no bytes, an unpaired last digit is dropped, and a character that is no hex
-// digit ends the decoding with the bytes read so far.
+// Decodes two digits at a time: in "\x0aff", 0 and a give 10, f and f give 255. An unpaired last
+// digit is dropped, and a character that is no hex digit ends the decoding with the bytes read so
+// far. Text without the \x prefix is in the escape form, which never starts that way because it
+// doubles a literal backslash.
 std::vector<unsigned char> pgByteaBytes(const char* text) {
+    if (std::strncmp(text, "\\x", 2) != 0) {
+        return escapedBytes(text);
+    }
     std::vector<unsigned char> bytes;
-    if (std::strncmp(text, "\\x", 2) != 0) {
-        return bytes;
-    }
     for (const char* at = text + 2; at[0] != '\0' && at[1] != '\0'; at += 2) {
         const int high = hexDigit(at[0]);
         const int low = hexDigit(at[1]);
